The bulk upload test concatenates the sample values of the card's output and ignores everything else the card reports with them. If the bulk upload moved the sound in time, changed its rate or split it into different blocks, the test would still pass as long as the values matched. The comparison should also cover the start time, rate and length of each delivered block. When the samples themselves differ, the failure only says that a comparison was false. It should say roughly when in virtual time the sound first diverges, on which channel, and with which two values.

The test plays each module twice, once with the bulk upload and once with the byte writes, and compares what the two runs leave. For the sound, `Capture::OnAudio` appends `2 * block.frame_count` values to one flat vector and drops the rest of the `AudioBlock`. That rest is real information: the block also carries `start_ps`, the virtual time of its first sample, and `rate_hz`, the rate at which the samples play. Neither reaches `Outcome`, so neither can be compared.

The clock check does not close this gap. `now_ps` is read right after `PlayModule`, before the second of playback, so it says where the machine's clock stands at that moment and nothing about the times attached to the output. Bulk writing has to cooperate with the sound card's frame clock, so a mistake there could plausibly show up as a shifted frame time while the sample values stay the same.

Take one run that delivers a block of 441 frames at 44,100 Hz with `start_ps` 0, and another that delivers the same 882 values with `start_ps` 10,000,000. Under the present lines both captures hold identical vectors, so the size check and the equality check both pass. With the block data kept, the start times compare as 0 against 10,000,000 and the test fails on that block. Likewise, two blocks of 441 frames and one block of 882 frames both flatten to 1,764 values today. With the new comparison the block counts, 2 and 1, differ.

I keep the flat `samples` vector and record a small `BlockInfo` per block next to it, holding the start time, the rate and the frame count. The alternative is to store each block with its own copy of its samples. That would change how the samples are compared and how the audible check walks them, for no gain. With the frame counts recorded, any position in the flat vector can still be traced back to its block.

The comparison goes into a helper, `ExpectSameBlocks`, instead of a loop in the test body. A shift early in the run would probably repeat in every later block, and a second of playback with a flush about every 10 ms gives on the order of a hundred of them. Inside the helper `ASSERT_EQ` returns at the first wrong field, so the report stays short, while the test itself goes on to its remaining checks. A `SCOPED_TRACE` with the block number tells which block it was, and the trace with the module path still applies around it.

I place this call before the check that the sample counts are equal. That check is fatal to the whole test, so if the totals differed, anything after it would not run. The block comparison is most useful in exactly that case, because it names the first block whose length differs, or shows that one run delivered more blocks than the other.

The second weakness is the message for differing samples. `EXPECT_TRUE` on a plain `==` avoids printing whole vectors, which is right, but it leaves nothing to start from. The recorded blocks allow something better. `FirstSampleDifference` finds the first unequal value, halves its index to get the frame, takes an even index as left and an odd one as right, and steps through the blocks to find the one that holds the frame. The time is that block's start plus the frame's offset at the block's rate.

For example, suppose both runs have blocks of 441 frames at 44,100 Hz starting at 0 and 10,000,000,000 ps, and the first unequal value sits at index 1003. Today the failure says only that the expression was false. With the helper, index 1003 is frame 501 on the right channel, which is frame 60 of the second block, so the message gives about 11,360,544,217 ps and the two values. I word the time as approximate because `rate_hz` is an integer and the card's true rate need not be one.

There are a few edge cases in that helper. `std::mismatch` gets both end iterators, so vectors of unequal length are safe even though the size check has already run. If no value differs in the common part, or if the blocks do not cover the index, it returns a plain sentence instead of reading out of range. GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for the search.

The new expectations should hold for the program as it stands. `WriteCardMemoryInBulk` is documented to leave the card's state, the clock, the events and the frames as the byte writes leave them, and the observer interface delivers a block at each flush, so equal events and frames should give equal blocks. All the existing checks keep their conditions. The comments that describe what is captured and what the playback second covers need to mention the blocks as well.

@@ -1,6 +1,6 @@
 // The loader's bulk card-memory upload on the instant machine against the byte-by-byte port
 // writes (forced by a port trace): real modules give the same card memory, bus count, clock and the
-// same mixed output, sample for sample.
+// same mixed output, sample for sample, in blocks of the same start time, rate and length.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,19 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// What an audio block says about its samples: when the first one is due, at what rate they play
+// and how many frames they make.
+struct BlockInfo {
+  int64_t start_ps = 0;
+  int rate_hz = 0;
+  size_t frame_count = 0;
+};
+
 // Appends each block it receives in order, two values per frame, so comparing two captures checks
-// both channels of every frame.
+// both channels of every frame. The blocks' own data goes beside the samples, one entry each.
 class Capture : public pc::MachineObserver {
  public:
+  std::vector<BlockInfo> blocks;
   void OnAudio(const pc::AudioBlock& block) override {
+    blocks.push_back(BlockInfo{block.start_ps, block.rate_hz, block.frame_count});
     samples.insert(samples.end(), block.samples, block.samples + 2 * block.frame_count);
   }
   std::vector<int16_t> samples;
 };
 
 // What one run leaves to compare. The bus count and clock cover loading and starting the module;
-// dram and samples also cover the second of playback after it.
+// dram, blocks and samples also cover the second of playback after it.
 struct Outcome {
+  std::vector<BlockInfo> blocks;
   std::vector<uint8_t> dram;
   std::vector<int16_t> samples;
   uint64_t bus_accesses = 0;
@@ -69,9 +80,41 @@
   const uint8_t* dram = machine.gus().dram().data();
   // Copied because the pointer leads into the machine, which is destroyed on return.
   outcome.dram.assign(dram, dram + pc::GusDram::kSizeBytes);
+  outcome.blocks = std::move(capture.blocks);
   outcome.samples = std::move(capture.samples);
   fs::remove_all(dir);
   return outcome;
+}
+
+// Stops at the first block that differs: after a shift every later one would differ too.
+void ExpectSameBlocks(const std::vector<BlockInfo>& bulk, const std::vector<BlockInfo>& bytes) {
+  for (size_t i = 0; i < std::min(bulk.size(), bytes.size()); ++i) {
+    SCOPED_TRACE("audio block " + std::to_string(i));
+    ASSERT_EQ(bulk[i].start_ps, bytes[i].start_ps);
+    ASSERT_EQ(bulk[i].rate_hz, bytes[i].rate_hz);
+    ASSERT_EQ(bulk[i].frame_count, bytes[i].frame_count);
+  }
+  EXPECT_EQ(bulk.size(), bytes.size());
+}
+
+// Where the sound of two runs first differs, for the failure message.
+std::string FirstSampleDifference(const Outcome& bulk, const Outcome& bytes) {
+  const auto [a, b] = std::mismatch(bulk.samples.begin(), bulk.samples.end(),
+                                    bytes.samples.begin(), bytes.samples.end());
+  if (a == bulk.samples.end() || b == bytes.samples.end()) return "no sample differs";
+  const size_t index = static_cast<size_t>(a - bulk.samples.begin());
+  size_t frame = index / 2;  // becomes the frame within its block
+  for (const BlockInfo& block : bulk.blocks) {
+    if (frame < block.frame_count) {
+      const int64_t time_ps =
+          block.start_ps + pc::PeriodsToPs(static_cast<int64_t>(frame), block.rate_hz);
+      return std::string("first difference on the ") + (index % 2 == 0 ? "left" : "right") +
+             " channel at about " + std::to_string(time_ps) + " ps: bulk " + std::to_string(*a) +
+             ", bytes " + std::to_string(*b);
+    }
+    frame -= block.frame_count;
+  }
+  return "the first differing sample lies in no block";
 }
 
 TEST(BulkUpload, SameCardAndSoundAsTheByteWrites) {
@@ -87,8 +130,10 @@
     EXPECT_EQ(bulk.now_ps, bytes.now_ps);
     // A plain == keeps a mismatch from printing the whole card memory.
     EXPECT_TRUE(bulk.dram == bytes.dram);
+    // Before the fatal size check, since it names the first block of another length.
+    ExpectSameBlocks(bulk.blocks, bytes.blocks);
     ASSERT_EQ(bulk.samples.size(), bytes.samples.size());
-    EXPECT_TRUE(bulk.samples == bytes.samples);
+    EXPECT_TRUE(bulk.samples == bytes.samples) << FirstSampleDifference(bulk, bytes);
     ++compared;
     if (std::any_of(bulk.samples.begin(), bulk.samples.end(), [](int16_t v) { return v != 0; })) {
       ++audible;
